The kill test always runs the same six kill points, because the seed and the number of points are fixed in the source. Searching for a badly handled moment, or looking more closely at one stretch of the sending, therefore means changing the source and rebuilding. Let whoever runs the test choose them through the environment variables KILL_POINTS_SEED and KILL_POINTS_COUNT. With neither set, the kill points must stay as they are today. A value that cannot be used should fail the test, not be ignored, and a failure at a kill point should say which seed and count produced it.

`KillPoints` seeds its generator with the constant `kSeed`, which is 35, and divides the span into `kPoints` stretches, which is 6. Both are `constexpr`, so for a given span every run of the binary waits for the same six delays before it kills the station. That is right for a regression test, but it also means that repeated runs add little: apart from scheduling jitter, they try the same moments again. The comment promises points spread over a whole transmission, and six of them sample it only thinly.

What I want is a way to ask the built test for other points, while the ordinary run keeps the ones it has. Picking a random seed on each run would cover more moments, but it would make the ordinary run unpredictable. Raising `kPoints` would make everybody wait longer, since each point costs a sending, a restart and a retransmission. Environment variables suit this better: they need no `main` of the test's own to parse arguments, and one setting applies to each kind that the suite instantiates.

The constants stay as the defaults, and `KillPoints` takes the seed and the number of points as parameters. Its arithmetic stays the same: one draw per point, added to the index, scaled by the span and divided by the number of points. With 35 and 6 passed in, it therefore returns the delays it returns today. Keeping `points` an `int` keeps the types in that expression the same too.

For an example, take files of 400000 bytes in total, which at `kRate` give a span of 1200 ms. Under the present lines the six stretches are 200 ms long, so the first kill falls somewhere in the first 200 ms, at a place that seed 35 determines. With `KILL_POINTS_COUNT=12` the stretches become 100 ms long and there are twelve kills. With only `KILL_POINTS_SEED=36` set there are still six stretches of 200 ms, but the places inside them come from another random sequence.

Bad values need care, because a mistyped setting that silently falls back to the default would look like a successful search. A count of 0 would be worse: the loop would never kill anything and the delivery checks inside it would never run. So `Setting` accepts only a complete decimal number within given bounds. `12x`, `-1` and a number too large for 64 bits all fail, as does a count of 0. An unset or empty variable means the default, which is convenient for scripts that always pass the variable on.

The count also gets an upper bound of 1000. The delays are whole milliseconds, so with a span of about a second, more stretches than that would mostly repeat the same delays. The bound also makes the conversion to `int` safe. The seed may be any 64-bit value, because `std::mt19937_64` accepts them all.

`Setting` reports a bad value with `ADD_FAILURE`, which does not leave the test body by itself. The test therefore returns on `HasFailure()` straight after reading both variables, before it computes the span or starts a station. The fixture's tear-down then meets a station that was never started. It probably copes with that, since the test normally stops the station itself before tear-down, but it is worth trying once with a bad value.

The trace has to carry both numbers, not just the seed. The same seed with another count draws the same fractions at first but places them in stretches of a different length, so the delays differ. Today the trace gives only the milliseconds, and I append the two variables in the form in which they can be set again. That brings back the same delays, although not the exact instruction at which the process dies. What to check by hand is that a run with neither variable set shows the present delays, and that `KILL_POINTS_COUNT=0` and `KILL_POINTS_SEED=abc` fail with a message naming the variable.

@@ -2,11 +2,18 @@
 // over a whole transmission, from its first packets to the chain's run
 // after the end, and started again: one retransmission delivers every file
 // byte for byte and leaves no temporary data and no resume file.
+// KILL_POINTS_SEED and KILL_POINTS_COUNT in the environment choose other
+// points; a failure at a point names the two values that give it again.
 #include "tests/faults/fault_station.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -14,18 +21,36 @@
 using namespace faults;
 using namespace std::chrono_literals;
 
-constexpr std::uint64_t kSeed = 35;
-constexpr int kPoints = 6;
+constexpr const char* kSeedVariable = "KILL_POINTS_SEED";
+constexpr const char* kCountVariable = "KILL_POINTS_COUNT";
+constexpr std::uint64_t kSeed = 35;  // unless kSeedVariable is set
+constexpr int kPoints = 6;           // unless kCountVariable is set
+constexpr int kMostPoints = 1000;    // about one a millisecond
 constexpr std::uint64_t kRate = 400000;  // bytes a second: a sending of about a second
 
-// Point i lies in the ith of kPoints equal stretches of the span, at a
+// The whole number in an environment variable, or standard when it is unset
+// or empty. Anything but a number from least to most fails the test.
+std::uint64_t Setting(const char* name, std::uint64_t standard, std::uint64_t least, std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return standard;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc() || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return standard;
+  }
+  return value;
+}
+
+// Point i lies in the ith of `points` equal stretches of the span, at a
 // seeded place inside it.
-std::vector<std::chrono::milliseconds> KillPoints(std::chrono::milliseconds span) {
-  std::mt19937_64 random(kSeed);
+std::vector<std::chrono::milliseconds> KillPoints(std::chrono::milliseconds span, std::uint64_t seed, int points) {
+  std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> within(0.0, 1.0);
   std::vector<std::chrono::milliseconds> out;
-  for (int i = 0; i < kPoints; ++i) {
-    out.emplace_back(static_cast<long>((i + within(random)) * static_cast<double>(span.count()) / kPoints));
+  for (int i = 0; i < points; ++i) {
+    out.emplace_back(static_cast<long>((i + within(random)) * static_cast<double>(span.count()) / points));
   }
   return out;
 }
@@ -33,14 +58,18 @@
 using KillPoints_ = FaultStation;
 
 TEST_P(KillPoints_, EveryFileIsDeliveredWholeAfterAKillAndARetransmission) {
+  const std::uint64_t seed = Setting(kSeedVariable, kSeed, 0, std::numeric_limits<std::uint64_t>::max());
+  const int points = static_cast<int>(Setting(kCountVariable, kPoints, 1, kMostPoints));
+  if (HasFailure()) return;
   std::uint64_t bytes = 0;
   for (std::size_t s : GetParam().file_sizes) bytes += s;
   // The sending, and a fifth more for the chain after its end.
   const auto span = std::chrono::milliseconds(bytes * 1000 * 6 / 5 / kRate);
   StartStation();
   int point = 0;
-  for (const std::chrono::milliseconds at : KillPoints(span)) {
-    SCOPED_TRACE(::testing::Message() << "killed " << at.count() << " ms into the sending");
+  for (const std::chrono::milliseconds at : KillPoints(span, seed, points)) {
+    SCOPED_TRACE(::testing::Message() << "killed " << at.count() << " ms into the sending (" << kSeedVariable << "="
+                                      << seed << " " << kCountVariable << "=" << points << ")");
     std::string prefix = "p";
     prefix += std::to_string(point++);
     const std::vector<SentFile> files = MakeFiles(prefix);
